In test mode, each unlock gets its own line as it happens, but a run ends with just "Test Mode: game closed". To find out which achievements on the list never fired, the author has to compare the whole log with the list by hand, which gets tedious and error-prone for long lists.

When the environment variable `ZL_ACH_TEST_SUMMARY` is set (neither empty nor "0"), a test run with a list should finish by naming the achievements that did not unlock and what each one depends on, followed by totals. Without the variable, test output should stay as it is.

Test mode reports unlocks as they occur. An event whose name matches a list entry gives an "Unlocked ... from event" line, and a memory rule that fires gives an "Unlocked ... from a memory rule" line. Neither branch records anything, so by the time `zl_ach_shutdown` says "Test Mode: game closed", the program no longer knows which entries were reached. The missing half of the answer, what did not unlock, is the half that an author of a list most needs.

Take a list with #1 "Boss Down", tied to the event "boss", and #2 "Gold Rush", which has a trigger. The game calls `zl_ach_event("boss")` and then closes. Under the present lines the log has `Unlocked #1 "Boss Down" from event "boss"` and later the closing line, and #2 is not mentioned. With the summary on, two lines come before the closing one: `Not unlocked: #2 "Gold Rush" (a memory rule)` and `Summary: 1 unlocked, 1 not unlocked, 0 already had`.

The second example is a misspelled name. If the game sends "bos", the present code prints the PROBLEM line saying that the event isn't on the list, and it returns before the unlock line. I leave that alone, and because marking happens after that return, #1 stays unmarked. The summary then adds `Not unlocked: #1 "Boss Down" (event "boss")`, which puts the expected spelling in the same log as the wrong one.

I make this an option and do not print it always. The log is a plain text file that people, and possibly scripts or tests, read in its current form, and a list of several hundred entries would add several hundred lines to a short run. The variable follows the convention that I know from `ZL_ACH_TEST`: unset, empty or "0" means off. With it off, no array is allocated, and both the marking and the summary return at once.

For the record I use one `bool` per entry, in the order of the list, allocated once the list is loaded. The obvious alternative is to write a marker into each entry's JSON object, but `test_entry` hands out `const cJSON*`, and a private key could collide with one in the author's file. A set of achievement ids would be another way, but an id can be missing or duplicated in a hand-written list, while a position is always distinct. The array also never grows after the start, so marking cannot fail. The pointer doubles as the switch: null means that no summary was asked for.

Marking needs the position of an entry, while `test_entry` returns a pointer. I walk the list again and compare pointers, which costs one more pass per unlock. That is acceptable, because `test_entry` already searches the list for the same message and unlocks are rare. It also lets me leave the signature of `test_entry` alone. The unlock branch may get a null entry, as its title fallback shows, so the marking function has to accept null. That happens when a rule fires for an id that the test list does not hold, and such an unlock has no entry to count.

Repeated events need no special handling. If "boss" is sent three times, the log keeps its three lines, but the flag is simply set again and the total counts one. If two entries share one event name, the lookup probably returns the first, so the second is reported as not unlocked. That agrees with the line printed at the time, which names one entry, and it exposes the duplicate to the author.

An event sent as earlier goes through the same function and prints the same line with a suffix, so I count it as unlocked. For checking a list, what matters is that the game sent a name that matches. Native achievements are a different matter: they carry the game's own numbers, and they probably belong to a separate list, so I do not match them against the test list.

The list can also carry an "unlocked" array of ids that the player already has. The rules for those ids are probably never activated, so calling them "not unlocked" would send the author after a rule that cannot fire. The summary counts them under "already had" and prints no line for them. If such an entry is nevertheless reached by an event during the run, the flag is checked first and it counts as unlocked.

Each missing entry says what it depends on: the event name, the event name or a memory rule, a memory rule alone, or neither. The last case is a real mistake in a list, since neither route can reach such an entry, and it is worth seeing. An empty trigger string counts as no rule. I word this as what the entry has, not as what is running, because a trigger that fails to parse is still present in the list.

The order in `zl_ach_shutdown` matters. The summary reads titles and event names from `g.test_list` and writes to the log, so it has to run before the list is deleted and before `fclose`. I put it ahead of "Test Mode: game closed", which keeps that as the last line, and I free the array and reset its pointer there, so that a later session starts clean. A crash that skips shutdown gives no summary. A list with no achievements gives none either, because I allocate only for a positive count, and a failed allocation quietly has the same result.

A test should set the variable, load a small list and check the log for both examples above. It should also cover an entry named in "unlocked", a repeated event counted once, an earlier event counted as unlocked, and an entry with neither event nor trigger. One more run with the variable unset, and one with it set to "0", should show that no summary appears. A second session after shutdown should start its counts from zero.

@@ -80,6 +80,9 @@
   bool native_changed;
   bool test_mode;
   cJSON* test_list;
+  // One flag per entry of the test list's "achievements", in their order: whether it unlocked in
+  // this run. Null unless ZL_ACH_TEST_SUMMARY asks for the summary at the end.
+  bool* test_unlocked;
   FILE* test_log;
   char pipe_name[160];
   // A ring of kQueueSlots entries, allocated on first use. It owns the texts, `head` is the oldest
@@ -162,6 +165,21 @@
   return nullptr;
 }
 
+// Notes for the summary that `entry`, which test_entry returned, has unlocked. Does nothing for
+// null or when no summary was asked for.
+void test_mark_unlocked(const cJSON* entry) {
+  if (!g.test_unlocked || !entry) return;
+  const cJSON* other;
+  size_t index = 0;
+  cJSON_ArrayForEach(other, cJSON_GetObjectItemCaseSensitive(g.test_list, "achievements")) {
+    if (other == entry) {
+      g.test_unlocked[index] = true;
+      return;
+    }
+    index++;
+  }
+}
+
 const char* entry_title(const cJSON* entry) {
   const char* title = json_text(entry, "title");
   return title ? title : "";
@@ -193,6 +211,7 @@
              name->valuestring);
     return;
   }
+  test_mark_unlocked(entry);
   test_say("Unlocked #%u \"%s\" from event \"%s\"%s", field_u32(entry, "id"), entry_title(entry), name->valuestring,
            earlier);
 }
@@ -206,6 +225,7 @@
     test_print_event(msg, earlier);
   } else if (!strcmp(kind, "unlock")) {
     const cJSON* entry = test_entry("id", cJSON_GetObjectItemCaseSensitive(msg, "id"));
+    test_mark_unlocked(entry);
     test_say("Unlocked #%u \"%s\" from a memory rule", field_u32(msg, "id"), entry ? entry_title(entry) : "");
   } else if (!strcmp(kind, "native")) {
     test_say("Native achievement %u%s", field_u32(msg, "id"), earlier);
@@ -749,6 +769,43 @@
   load_list(list);
   test_say("List: %d achievements, memory rules running: %d, leaderboards: %d",
            cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(list, "achievements")), g.rules, g.boards);
+  // Empty or "0" leaves the summary off, as with ZL_ACH_TEST.
+  const char* summary = getenv("ZL_ACH_TEST_SUMMARY");
+  const int entries = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(list, "achievements"));
+  if (entries > 0 && summary && *summary && strcmp(summary, "0") != 0)
+    g.test_unlocked = static_cast<bool*>(calloc(size_t(entries), sizeof(bool)));
+}
+
+// One line for each listed achievement that did not unlock in this run, then the totals. Those the
+// list itself gives as "unlocked" are only counted, since their memory rules never ran.
+void test_say_summary() {
+  if (!g.test_unlocked) return;
+  const cJSON* had = cJSON_GetObjectItemCaseSensitive(g.test_list, "unlocked");
+  const cJSON* entry;
+  size_t index = 0;
+  int unlocked = 0, missing = 0, already = 0;
+  cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(g.test_list, "achievements")) {
+    if (g.test_unlocked[index++]) {
+      unlocked++;
+      continue;
+    }
+    const uint32_t id = field_u32(entry, "id");
+    if (listed_unlocked(had, id)) {
+      already++;
+      continue;
+    }
+    missing++;
+    const char* event = json_text(entry, "event");
+    const char* trigger = json_text(entry, "trigger");
+    const bool rule = trigger && *trigger;
+    if (event)
+      test_say("Not unlocked: #%u \"%s\" (event \"%s\"%s)", id, entry_title(entry), event,
+               rule ? " or a memory rule" : "");
+    else
+      test_say("Not unlocked: #%u \"%s\" (%s)", id, entry_title(entry),
+               rule ? "a memory rule" : "no event and no memory rule");
+  }
+  test_say("Summary: %d unlocked, %d not unlocked, %d already had", unlocked, missing, already);
 }
 
 
@@ -974,8 +1031,13 @@
   g.inbound = nullptr;
   cJSON_Delete(g.native_list);
   g.native_list = nullptr;
-  // Has to come before the log is closed.
-  if (g.test_mode) test_say("Test Mode: game closed");
+  // Has to come before the log is closed, and the summary also before the test list is freed.
+  if (g.test_mode) {
+    test_say_summary();
+    test_say("Test Mode: game closed");
+  }
+  free(g.test_unlocked);
+  g.test_unlocked = nullptr;
   cJSON_Delete(g.test_list);
   g.test_list = nullptr;
   if (g.test_log) fclose(g.test_log);
